Tidy up how stored replies are replaced and dropped. Today storing a reply walks the list twice under the result lock. The rules for which entries belong together are also written out again in each method. `addResult` on its own can free a replaced reply tree while its caller holds the lock. A blocking `request` reads the newest entry back afterwards, so it can return a reply that another thread stored meanwhile. It should return its own reply. Replies starting with "file" must stay unstored, and matching, order and expiry must not change.

The reply list is handled in many small loops. The destructor, `removeResult`, `removeHandledResult` and `purgeOldResults` each declare a `DroppedTrees`, take the result lock, walk the list backwards and call `removeFrom` with an index. They differ only in the test that picks an entry. `addResult` and `getResult` have loops of the same shape, and `keepTreesUnder` contains one more test on the path.

Storing is the weakest part. `storeResult` and `storeUnlessAbandoned` both call `keepTreesUnder` and then `addResult`. The first call compares the path of every stored entry in order to save its tree. The second call compares the same paths again in order to remove the entries. Both passes run with the result lock held, and they must agree on the rule, although nothing in the code makes them agree.

That split also leaves a gap in `addResult` itself. Its loop calls `results.remove (i)` without keeping the tree first. If the list holds the last reference, the whole tree is freed at that point. The two storing methods avoid this only because they call `keepTreesUnder` beforehand. The download code calls `addResult` too, and it cannot use `DroppedTrees`, which lives in an anonymous namespace here. It probably calls with the lock held, so a large replaced tree would be freed while other threads wait for the list.

The blocking branch of `request` has a different problem with the same list. It stores its reply, sends the change message, and then takes the lock a second time to return `results.getLast()`. Between those two lock scopes the worker may store a reply of its own. The caller then receives the worker's entry, with a different URL and a different tree, and takes it for the answer to its own post.

An example shows it. The list is empty and a blocking call posts to a path P, which answers `{"a":1}`. Its entry goes into the list, and before the second lock the worker stores a reply under a path Q. The list is now P, Q, so the present lines return the entry for Q. With the new lines the caller gets the `Result` that `makeResult` built for P, whatever has been appended since.

I want one place that knows how entries leave the list and one place that knows how a reply goes in. `DroppedTrees::removeFrom` therefore takes a predicate instead of an index and does the backwards walk itself. `dropResultsWhere` wraps it with the right order of declarations: the trees first and the lock second, so that the lock is released before the trees are let go. The destructor and the three removing methods then only state which entries they mean.

`replaceInListIf` does the same for storing. It builds the path text, takes the lock, asks its condition, removes the entries under that path and appends the new one, all in a single walk. The condition is evaluated under the lock because `storeUnlessAbandoned` depends on that: the check of `threadShouldExit` and the storing have to be one step, or a reply could still arrive after it was abandoned. `addResult` passes a condition that is always true.

The matching rules become two small functions that return predicates. `hasPathOf` ignores the parameters, and `hasAddressOf` includes them. The difference matters. With a stored reply for page=1, storing one for page=2 of the same path replaces it, while `removeResult` with the page=1 result leaves a stored page=2 reply alone. Both give the same outcome under the new lines, but each rule now has a name. The text to compare against is made once, before the lock is taken.

I considered keeping `keepTreesUnder` and calling it from inside `addResult`. That would close the gap for the download code, but the double walk would stay. Remembering each entry's address text in `Result` would make the comparisons cheaper, but `Result` is a public struct that other code builds with brace initialisation, so I leave its layout alone. Holding the lock in `request` across `storeResult` and `getLast` would also fix the wrong reply, but then the JSON conversion would run under the lock. The present code avoids that on purpose.

When `addResult` is called by code that already holds the result lock, its own lock scope is nested. `juce::CriticalSection` is re-entrant, so this is safe. The `DroppedTrees` inside then goes out of scope while the outer lock is still held, but all it does there is hand the trees to the `ReplyReleaser`, which frees them on its own thread. Only without a releaser are they still freed on the spot, as they are today. I assume the releaser takes nothing from a client while it holds its own lock. That should be checked, because its lock is now taken inside the result lock on this route.

Texts that start with "file" need care, because the rule appears in both storing methods and now matters in `request` as well. I give it one name, `isKeptReply`. `storeResult` does nothing for such a text, and `storeUnlessAbandoned` still answers true, so the worker still announces it. In `request` there is no entry of its own to return in that case, so it announces the outcome and returns the newest stored entry under the lock, as it does now. An empty text does not start with "file", so a failed post is still stored and returned as an entry with an empty tree.

Expiry keeps its exact bound. The comparison is still an unsigned difference greater than `resultLifetimeMs`. For a `nowMs` of 6001, a result stamped 1001 has an age of 5000 and stays, while one stamped 1000 has an age of 5001 and goes. `removeHandledResult` still requires both the stamp and the address with its parameters to be equal, and it tests the stamp first because that comparison is cheap. It now copies the stamp into the predicate, so nothing is read from the passed result during the walk.

The order of the list must not move, because owners scan their copies newest first. The replaced entries are removed before the new one is appended, so the new one is always last and the others keep their relative order. `getResult` keeps its own loop from the end and only takes its test from `hasPathOf`. A separate lookup function for a single user would not make it clearer.

The tests should pin down that storing page=1 and then page=2 leaves one entry with the second text, and that `addResult` called with the result lock held replaces an entry in the same way. A test for `request` can register a client whose second thread stores under another path as soon as the posted path appears in the list, and then check that the returned URL is the one that was posted. A reply text starting with "file" should leave the list unchanged and still return its newest entry. The purge boundary at 5000 and 5001 deserves a check as well, because that condition now sits in a lambda.

@@ -53,26 +53,79 @@
                     releaser->release (std::exchange (tree, {}));
         }
 
-        void removeFrom (API_Adaptor::ResultList& list, int index)
+        /** Takes every matching result out of the list. The caller holds the list's lock. */
+        template <typename Predicate>
+        void removeFrom (API_Adaptor::ResultList& list, const Predicate& matches)
         {
-            // The tree is kept before the entry goes: the reference from getReference is dead
-            // after the removal.
-            trees.add (list.getReference (index).tree);
-            list.remove (index);
-        }
-
-        /** Keeps the trees of the results stored under the path, which the caller is about to replace. */
-        void keepTreesUnder (const API_Adaptor::ResultList& list, const juce::String& path)
-        {
-            // Copying a ValueTree only adds a reference, so this is cheap under the lock, and the
-            // removal in addResult then frees no tree there.
-            for (const auto& result : list)
-                if (result.url.toString (false) == path)
-                    trees.add (result.tree);
+            for (int i = list.size(); --i >= 0;)
+            {
+                const auto& stored = list.getReference (i);
+
+                if (! matches (stored))
+                    continue;
+
+                // The tree is kept before the entry goes: the reference from getReference is dead
+                // after the removal. Copying a ValueTree only adds a reference.
+                trees.add (stored.tree);
+                list.remove (i);
+            }
         }
 
         juce::Array<juce::ValueTree> trees;
     };
+
+    /** Matches the results stored under the address without its parameters: the ones a new reply
+        replaces. The text to compare with is made here, before any lock is taken. */
+    auto hasPathOf (const juce::URL& url)
+    {
+        return [path = url.toString (false)] (const API_Adaptor::Result& stored)
+        {
+            return stored.url.toString (false) == path;
+        };
+    }
+
+    /** Matches the results stored for the address with its parameters, so that page=1 and page=2
+        of one search are told apart. */
+    auto hasAddressOf (const juce::URL& url)
+    {
+        return [key = url.toString (true)] (const API_Adaptor::Result& stored)
+        {
+            return stored.url.toString (true) == key;
+        };
+    }
+
+    /** False for a text that is never stored; an earlier reply under the same path then stays in
+        place. */
+    bool isKeptReply (const juce::String& text)
+    {
+        return ! text.startsWith ("file");
+    }
+
+    /** Removes the matching results in one step of the list's lock. */
+    template <typename Predicate>
+    void dropResultsWhere (API_Adaptor::ResultList& list, const Predicate& matches)
+    {
+        DroppedTrees dropped;
+        const juce::ScopedLock sl (list.getLock());
+        dropped.removeFrom (list, matches);
+    }
+
+    /** Puts the result at the end of the list, in place of those under its path, provided that
+        mayStore agrees once the lock is held. Returns whether the result was stored. */
+    template <typename Condition>
+    bool replaceInListIf (API_Adaptor::ResultList& list, const API_Adaptor::Result& result, const Condition& mayStore)
+    {
+        const auto isReplaced = hasPathOf (result.url);
+        DroppedTrees replaced;
+        const juce::ScopedLock sl (list.getLock());
+
+        if (! mayStore())
+            return false;
+
+        replaced.removeFrom (list, isReplaced);
+        list.add (result);
+        return true;
+    }
 }
 
 //==============================================================================
@@ -111,12 +164,7 @@
     stopTimer();
 
     requests.clearQuick();
-    {
-        DroppedTrees dropped;
-        const juce::ScopedLock sl (results.getLock());
-        for (int i = results.size(); --i >= 0;)
-            dropped.removeFrom (results, i);
-    }
+    dropResultsWhere (results, [] (const Result&) { return true; });
 
     // Deleting a task cancels its transfer and waits for its thread; that
     // happens outside the lock, since a finishing task calls back into us.
@@ -168,9 +216,21 @@
 
     // This post runs on the caller's thread and is never published in activeRequest, so
     // abandonRequestInFlight does not cancel it.
-    storeResult (url, postAndRead (url, requestTimeoutMs));
+    const auto text = postAndRead (url, requestTimeoutMs);
+
+    if (isKeptReply (text))
+    {
+        // The caller gets the very entry made here. Read back from the list, the newest one could
+        // be a reply that the worker has stored in between.
+        const auto result = makeResult (url, text);
+        addResult (result);
+        sendChangeMessage();
+        return result;
+    }
+
     sendChangeMessage();
 
+    // Nothing was stored for this request, so the newest earlier reply is returned.
     const juce::ScopedLock sl (results.getLock());
     return results.getLast();
 }
@@ -325,17 +385,10 @@
 //==============================================================================
 void API_Adaptor::storeResult (const juce::URL& url, const juce::String& text)
 {
-    // Nothing is stored for such a text, and an earlier reply under the same path stays in place.
-    if (text.startsWith ("file"))
-        return;
-
-    // Converted before the lock is taken, so a large reply does not hold up the threads that read
-    // the list.
-    const auto result = makeResult (url, text);
-    DroppedTrees replaced;
-    const juce::ScopedLock sl (results.getLock());
-    replaced.keepTreesUnder (results, url.toString (false));
-    addResult (result);
+    // Converted before addResult takes the lock, so a large reply does not hold up the threads
+    // that read the list.
+    if (isKeptReply (text))
+        addResult (makeResult (url, text));
 }
 
 bool API_Adaptor::storeUnlessAbandoned (const juce::URL& url, const juce::String& text)
@@ -347,19 +400,11 @@
 
     // True although nothing is stored: the request was not abandoned, so run still sends its
     // change message.
-    if (text.startsWith ("file"))
+    if (! isKeptReply (text))
         return true;
 
-    const auto result = makeResult (url, text);
-    DroppedTrees replaced;
-    const juce::ScopedLock sl (results.getLock());
-
-    if (threadShouldExit())
-        return false;
-
-    replaced.keepTreesUnder (results, url.toString (false));
-    addResult (result);
-    return true;
+    // The reply is converted before the call, and the flag is checked inside it, under the lock.
+    return replaceInListIf (results, makeResult (url, text), [this] { return ! threadShouldExit(); });
 }
 
 API_Adaptor::Result API_Adaptor::makeResult (const juce::URL& url, const juce::String& text)
@@ -381,25 +426,21 @@
 void API_Adaptor::addResult (const Result& result)
 {
     // Parameters are left out, so the reply for page=2 replaces that for page=1. The new one goes
-    // to the end, which keeps the list ordered oldest first.
-    const auto path = result.url.toString (false);
-
-    for (int i = results.size(); --i >= 0;)
-        if (results.getReference (i).url.toString (false) == path)
-            results.remove (i);
-
-    results.add (result);
+    // to the end, which keeps the list ordered oldest first. A caller may hold the result lock
+    // already: the replaced trees are then handed to the releaser under it, which is cheap, and
+    // freed on the releaser's thread.
+    replaceInListIf (results, result, [] { return true; });
 }
 
 API_Adaptor::Result API_Adaptor::getResult (const juce::URL& url) const
 {
     // The returned copy shares its tree with the stored entry, so a change to one shows in the
     // other.
-    const auto path = url.toString (false);
+    const auto isWanted = hasPathOf (url);
     const juce::ScopedLock sl (results.getLock());
 
     for (int i = results.size(); --i >= 0;)
-        if (results.getReference (i).url.toString (false) == path)
+        if (isWanted (results.getReference (i)))
             return results.getReference (i);
 
     return {};
@@ -409,26 +450,17 @@
 {
     // Compared with parameters, unlike getResult: handing in the result of page=1 leaves a stored
     // reply for page=2 alone.
-    const auto key = result.url.toString (true);
-    DroppedTrees dropped;
-    const juce::ScopedLock sl (results.getLock());
-
-    for (int i = results.size(); --i >= 0;)
-        if (results.getReference (i).url.toString (true) == key)
-            dropped.removeFrom (results, i);
+    dropResultsWhere (results, hasAddressOf (result.url));
 }
 
 void API_Adaptor::removeHandledResult (const Result& result)
 {
     // The URL alone is not enough: if the reply stamped 1000 was handled while an equal request
     // stored one stamped 1200, only the stamp tells them apart, and the newer one stays.
-    const auto key = result.url.toString (true);
-    DroppedTrees dropped;
-    const juce::ScopedLock sl (results.getLock());
-
-    for (int i = results.size(); --i >= 0;)
-        if (results.getReference (i).timeMs == result.timeMs && results.getReference (i).url.toString (true) == key)
-            dropped.removeFrom (results, i);
+    dropResultsWhere (results, [sameAddress = hasAddressOf (result.url), timeMs = result.timeMs] (const Result& stored)
+    {
+        return stored.timeMs == timeMs && sameAddress (stored);
+    });
 }
 
 void API_Adaptor::purgeOldResults()
@@ -440,13 +472,11 @@
 // of 5000 give 296 + 5000 = 5296, so that result is dropped.
 void API_Adaptor::purgeOldResults (juce::uint32 nowMs)
 {
-    DroppedTrees dropped;
-    const juce::ScopedLock sl (results.getLock());
-
     // Unsigned difference: right across a wrap of the millisecond counter.
-    for (int i = results.size(); --i >= 0;)
-        if ((juce::uint32) (nowMs - results.getReference (i).timeMs) > resultLifetimeMs)
-            dropped.removeFrom (results, i);
+    dropResultsWhere (results, [nowMs] (const Result& stored)
+    {
+        return (juce::uint32) (nowMs - stored.timeMs) > resultLifetimeMs;
+    });
 }
 
 int API_Adaptor::getNumResults() const
